Timed outputs depend on how their time is spelled. A daily profile whose time is entered as "7:05", or with a blank around it, is never written, because the scheduler looks for the exact text "07:05". A Read or Import time written that way also never comes due, and the later times of its list then wait behind it. Nothing tells the user. Profile, Read and Import times should come due at the minute they name, whether written as "07:05", "7:05" or "0705", with or without surrounding blanks. Text that is not a time of day must still never trigger an output.

Both tick handlers decide what is due by comparing text. `hoursMinutes` builds the present time as exactly five characters, or four without the colon, and always pads the hour to two digits. The second tick compares that text with `nextReadTime_` and `nextImportTime_`, and the minute tick compares it with `p.Uhrzeit` of each profile in its loop. A time therefore comes due only if it is spelled character for character as `hoursMinutes` spells it.

Take a profile with `WieWinGT` false and `Uhrzeit` set to "7:05". At five past seven the minute tick builds "07:05", the comparison fails, and `writeReport` is not called for that profile on that day or any other. `Uhrzeit` is a plain `QString` filled from a settings file that people can open in an editor, so such a value is easy to produce. I still have to check whether the settings dialog normalises it, but the scheduler should not depend on that.

The Read and Import schedules suffer more. Within the second tick, `nextReadTime_` moves on only inside the block that runs when the time matches. If the schedule source hands over "7:05", the condition is false at every second, so the block never runs and the source is not asked there for the next entry. One loosely written entry then holds up the times after it, at least until something else refreshes the schedule, such as a clock jump. The Import side has the same structure and the same problem.

The ticks really want to know whether two times of day are the same minute, so I compare numbers. `minuteOfDay` turns the clock time into hours times 60 plus minutes, and `minuteOfText` does the same for a written time. With "7:05" at 07:05, the clock gives 425 and the text gives 425, so the profile is written. At 07:06 the clock gives 426 and nothing matches. A time written "07:05" also gives 425, so well-formed times come due in the same minute as before.

I considered normalising the strings instead, by padding "7:05" to "07:05" before comparing. That would keep `hoursMinutes` and its character arrays and add a second piece of code that must agree with them on the format. Correcting the value where it is stored would change settings the user typed, and it belongs to other code. `QTime::fromString` with a format string is another option, but several spellings would need several attempts, and the second tick checks its times every second. A short digit parser covers the spellings in one pass.

The parser has to be strict, because a wrong match would write a page at the wrong time. After trimming, it accepts a colon before the last two characters with one or two hour digits in front, or exactly four characters without a colon. Every other character must be a digit from 0 to 9, the hour at most 23 and the minute at most 59. An empty text, "25:00" and "7:60" all give `kNoTime`, which is -1. No valid clock time gives -1, and an invalid `QTime`, whose hour and minute are both -1, gives -61, so it does not match a failed parse either.

The daily rain reference uses the form without a colon and compares it with `startClock_`. That text is the time of day as "hhnn", which `minuteOfText` reads directly, so the reference is still taken in the same minute. An empty `startClock_` still matches nothing. With this comparison moved over as well, `hoursMinutes` has no caller left in either handler and can go.

The order of the conditions matters in one respect. `mayPublish` can tell the user about stale data, so in the profile loop it must stay last and run only for a profile that is really due. For Read and Import I test the manual setting and the written minute first, which avoids parsing when the answer is already no. Those tests have no side effects, so the result does not depend on their order. The written-minute check still keeps a list with one time from writing its page at every second of that minute. One visible consequence is that a loosely written profile time that was silently dead starts producing its page, which is the purpose of the change.

A test can drive the handlers with a fixed clock. A profile at "7:05" with `WieWinGT` false should be written once by the minute tick at 07:05 and not by the one at 07:06. The same should hold for " 07:05 " and "0705", while "", "25:00" and "7:60" should write nothing. For the second tick, a schedule source that returns "7:05" and then "08:00" should lead to one Read page at 07:05 and a next time of "08:00". A source that always returns "7:05" should still give only one page during that minute.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// "hh:nn" or "hhnn" of a time of day (built by hand: it runs every second).
-QString hoursMinutes(const QTime& t, bool withColon) {
-    const char16_t text[5] = {char16_t(u'0' + t.hour() / 10), char16_t(u'0' + t.hour() % 10), u':',
-                              char16_t(u'0' + t.minute() / 10), char16_t(u'0' + t.minute() % 10)};
-    if (withColon)
-        return QString(reinterpret_cast<const QChar*>(text), 5);
-    const char16_t digits[4] = {text[0], text[1], text[3], text[4]};
-    return QString(reinterpret_cast<const QChar*>(digits), 4);
+// What minuteOfText gives for a text that is no time of day; no time of the clock equals it.
+constexpr int kNoTime = -1;
+
+// The minute of the day, 0 to 1439. The ticks compare times as these numbers, so the spelling of
+// a time does not decide whether it comes due.
+int minuteOfDay(const QTime& t) {
+    return t.hour() * 60 + t.minute();
+}
+
+// The number written in the count characters from pos on; -1 when one of them is no digit.
+int digitsAt(const QString& text, int pos, int count) {
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The minute of the day of a written time: "hh:nn", "h:nn" or "hhnn", blanks around it ignored.
+// (Read by hand: it runs every second.)
+int minuteOfText(const QString& text) {
+    const QString time = text.trimmed();
+    const int size = int(time.size());
+    const bool withColon = size >= 4 && time.at(size - 3) == QLatin1Char(':');
+    if (withColon ? size > 5 : size != 4)
+        return kNoTime;
+    const int hour = digitsAt(time, 0, withColon ? size - 3 : 2);
+    const int minute = digitsAt(time, size - 2, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return kNoTime;
+    return hour * 60 + minute;
 }
 
 }  // namespace
@@ -30,15 +56,17 @@
         input_.sendGroupRequests(secondsCounter_);
     checkFresh();  // fresh data in between two outputs count for the message about stale ones
 
-    const QString hhnn = hoursMinutes(now.time(), true);
+    const int dayMinute = minuteOfDay(now.time());
     const qint64 minute = wallMinute(now);
-    if (hhnn == nextReadTime_ && !settings_.ReadManuell && minute != readWrittenMinute_) {
+    if (!settings_.ReadManuell && minute != readWrittenMinute_ &&
+        minuteOfText(nextReadTime_) == dayMinute) {
         readWrittenMinute_ = minute;
         if (mayPublish())
             outputs_.writeReport(1);
         nextReadTime_ = nextScheduleTime_(QStringLiteral("Read"));
     }
-    if (hhnn == nextImportTime_ && !settings_.ImportManuell && minute != importWrittenMinute_) {
+    if (!settings_.ImportManuell && minute != importWrittenMinute_ &&
+        minuteOfText(nextImportTime_) == dayMinute) {
         importWrittenMinute_ = minute;
         if (mayPublish())
             outputs_.writeReport(2);
@@ -48,10 +76,10 @@
 }
 
 void Scheduler::minutencountTimer() {
-    const QTime now = AppClock::currentDateTime().time();
+    const int dayMinute = minuteOfDay(AppClock::currentDateTime().time());
 
     advanceWindRing(data_);
-    updateRain24h(data_, hoursMinutes(now, false) == startClock_);
+    updateRain24h(data_, minuteOfText(startClock_) == dayMinute);
 
     if (logMinutesLeft_ != 0 && --logMinutesLeft_ == 0)
         logMinutesLeft_ = logIntervalMs_ / 60000;
@@ -64,11 +92,10 @@
         aprsMinutesLeft_ = settings_.APRSIntervall;
     }
 
-    const QString hhnn = hoursMinutes(now, true);
     const int count = std::min<int>(settings_.ProfileCount, kProfileSlots);
     for (int n = 2; n <= count; ++n) {
         const Profile& p = settings_.profile(n);
-        if (!p.WieWinGT && p.Uhrzeit == hhnn && mayPublish())
+        if (!p.WieWinGT && minuteOfText(p.Uhrzeit) == dayMinute && mayPublish())
             outputs_.writeReport(n);
     }
     if (settings_.ReadMinute && mayPublish())
